The state message gives the reading's time and its own only as text, so a subscriber must parse both to notice a unit that stopped answering. When there is a reading, publish its age as `readingAgeMs` and, if the poll period is known, a boolean `stale`.

When a reading exists, `StateJson` writes `time` from `nowEpochMs` and `readingTime` from `readingEpochMs`, both through `IsoUtc`. The two numbers whose difference matters are therefore turned into text before they leave the agent. A subscriber that wants to know whether the values are current has to parse two timestamps, subtract them and choose its own limit relative to the poll period. `Identity` documents `pollMs` for this purpose and speaks of no reading for a few periods, but the message itself never gives the verdict.

I compute the age where both epoch values are still integers, and I publish the number as well as the flag. The number lets a subscriber apply a stricter or looser limit, while the flag serves a simple dashboard rule. For the limit I take three poll periods, compared with a strict greater-than, so that a single lost reply does not normally mark the unit stale. A fixed number of seconds would be wrong for slowly polled units. The counters in `link` are no substitute either, because they are totals since the agent started and do not say how old the current values are.

If the clock is set back past the reading, the difference would be negative, so the age becomes 0 in that case. If `pollMs` is zero or negative there is no basis for a verdict, so `stale` is omitted and the age is still published. Without a reading both keys are absent and `readingTime` stays null; the comment in that branch should list them among the omitted keys. The existing keys keep their names and values, but subscribers will see the extra ones. Any fleet reader that applies its own limit should be checked for agreement with this one.

Take a poll period of 5000 ms and a reading at 10000. With `nowEpochMs` at 22000, the message today holds only the two time texts; afterwards it also holds `readingAgeMs` 12000 and `stale` false. At 26000 the age is 16000 and `stale` is true. A test should pin down the boundary at 25000, where the age of exactly 15000 is not stale, and also the set-back clock, the missing poll period and the missing reading.

@@ -36,6 +36,15 @@
     {"highTemperatureAlarmPoint", Celsius},
     {"lowTemperatureAlarmPoint", Celsius},
 };
+
+// A reading is stale once it is older than this many poll periods; a single lost reply does not
+// normally get that far.
+constexpr std::int64_t StalePollPeriods = 3;
+
+// Milliseconds from the reading to now; 0 when the clock was set back past the reading.
+std::int64_t ReadingAgeMs(std::int64_t readingEpochMs, std::int64_t nowEpochMs) {
+  return nowEpochMs > readingEpochMs ? nowEpochMs - readingEpochMs : 0;
+}
 
 }  // namespace
 
@@ -102,6 +111,10 @@
   state["time"] = IsoUtc(nowEpochMs);
   if (reading) {
     state["readingTime"] = IsoUtc(readingEpochMs);
+    const std::int64_t ageMs = ReadingAgeMs(readingEpochMs, nowEpochMs);
+    state["readingAgeMs"] = ageMs;
+    // Staleness is judged by the poll period; without one the flag is left out.
+    if (who.pollMs > 0) state["stale"] = ageMs > StalePollPeriods * who.pollMs;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     const std::vector<ValueKey> keys = ReadingValueKeys(reading->kind);
     // Pairs keys and values by position and stops at the shorter list, so a reading with fewer
@@ -124,8 +137,8 @@
     state["alarms"] = std::move(alarms);
     state["activeAlarms"] = std::move(active);
   } else {
-    // Without a reading only readingTime is set, to null; values, status, alarms and activeAlarms
-    // are left out of the message.
+    // Without a reading only readingTime is set, to null; readingAgeMs, stale, values, status,
+    // alarms and activeAlarms are left out of the message.
     state["readingTime"] = nullptr;
   }
   // A zero or negative poll period leaves pollMs out.
